The expected line reports in LineSettingsReachTheLine spell out the same long text six times. The table rows also name a parity that the comparison then strips, so parity looks checked when it is not. State the common text once and let each row show just what distinguishes it. Everything compared today must still be compared, so that the expectations are easier to read and extend.

LineSettingsReachTheLine compares the report from control.lineSettings() with complete strings. Four of these strings sit in the cases table and two more follow the ZComm named plain. All six repeat the data bits, the flow control fields and the field order, although, parity aside, only the baud rate, the stop bits and the two XON/XOFF flags ever differ. The table strings also carry parity=none, parity=even or parity=odd, and the loop passes them through withoutParity before comparing. A reader of the table can therefore believe that the even and odd rows verify parity on the line, while that field is discarded on both sides.

I give the expected text one home, a small function next to withoutParity called expectedLine. It takes the baud rate, the number of stop bits and whether XON/XOFF is on. A single flag is enough for ixon and ixoff, because every expectation in this test has them equal. The text it builds has no parity field, so only the device's report still needs withoutParity. Each table row keeps its parity value, since setParity must still be exercised with no, even and odd parity when the port opens.

The smaller alternative is to delete the parity words from the four table strings and leave the rest alone. That removes the misleading part but keeps six copies of the format. I could also derive the stop bit count from the TStopBits value inside the function. I prefer a separate number in the row, because the expected count then stays independent of the enumerator handed to setStopBits, and nobody has to decide what stop1x5 should print.

Take the second row, with 19200 baud and even parity. Today its string is "baud=19200 bits=8 parity=even stop=1 ixon=0 ixoff=0 crtscts=0", and withoutParity reduces it to "baud=19200 bits=8 stop=1 ixon=0 ixoff=0 crtscts=0". Calling expectedLine(19200, 1, false) gives exactly that reduced text. For the component's defaults, expectedLine(9600, 1, true) gives "baud=9600 bits=8 stop=1 ixon=1 ixoff=1 crtscts=0", which is the literal used now. After SetFlowCtl(0) the same call with false gives the zero flags, again as in the present literal.

The comparisons are therefore as strict as before, and the order of opening, checking and closing stays as it is. One visible difference is the message when OpenConnection fails inside the loop: it prints the expected text without the parity word. The four rows have four different baud rates, so that message still identifies the row. No additional test is needed, because this test itself exercises the function with both flag values and both stop bit counts. A mistake in the spacing or field order would make its comparisons fail against the report from the other end.

@@ -32,6 +32,14 @@
     const auto at = line.find(" parity=");
     if (at != std::string::npos) line.erase(at, line.find(' ', at + 1) - at);
     return line;
+}
+
+// What withoutParity leaves of the report on a line with 8 data bits, no hardware flow control
+// and XON/XOFF either both ways or not at all.
+std::string expectedLine(uint32_t baud, int stopBits, bool xonXoff) {
+    const std::string flag = xonXoff ? "1" : "0";
+    return "baud=" + std::to_string(baud) + " bits=8 stop=" + std::to_string(stopBits) +
+           " ixon=" + flag + " ixoff=" + flag + " crtscts=0";
 }
 
 class ComPort : public ::testing::Test {
@@ -155,35 +163,30 @@
         uint32_t baud;
         serial::TParity parity;
         serial::TStopBits stop;
-        const char* line;
+        int stopBits;  // as the other end reports them
     } cases[] = {
-        {9600, serial::TParity::no_parity, serial::TStopBits::stop1,
-         "baud=9600 bits=8 parity=none stop=1 ixon=0 ixoff=0 crtscts=0"},
-        {19200, serial::TParity::even_parity, serial::TStopBits::stop1,
-         "baud=19200 bits=8 parity=even stop=1 ixon=0 ixoff=0 crtscts=0"},
-        {38400, serial::TParity::odd_parity, serial::TStopBits::stop1,
-         "baud=38400 bits=8 parity=odd stop=1 ixon=0 ixoff=0 crtscts=0"},
-        {115200, serial::TParity::no_parity, serial::TStopBits::stop2,
-         "baud=115200 bits=8 parity=none stop=2 ixon=0 ixoff=0 crtscts=0"},
+        {9600, serial::TParity::no_parity, serial::TStopBits::stop1, 1},
+        {19200, serial::TParity::even_parity, serial::TStopBits::stop1, 1},
+        {38400, serial::TParity::odd_parity, serial::TStopBits::stop1, 1},
+        {115200, serial::TParity::no_parity, serial::TStopBits::stop2, 2},
     };
     for (const auto& c : cases) {
+        const std::string expected = expectedLine(c.baud, c.stopBits, false);
         port.setBaudRate(c.baud);
         port.setParity(c.parity);
         port.setStopBits(c.stop);
-        ASSERT_NE(port.OpenConnection(), 0) << c.line;
-        EXPECT_EQ(withoutParity(control.lineSettings()), withoutParity(c.line));
+        ASSERT_NE(port.OpenConnection(), 0) << expected;
+        EXPECT_EQ(withoutParity(control.lineSettings()), expected);
         port.CloseConnection();
     }
     // The component's own defaults keep XON/XOFF both ways; the tool turns it off (above).
     ZComm plain;
     plain.setPort(dataPort);
     ASSERT_NE(plain.OpenConnection(), 0);
-    EXPECT_EQ(withoutParity(control.lineSettings()),
-              "baud=9600 bits=8 stop=1 ixon=1 ixoff=1 crtscts=0");
+    EXPECT_EQ(withoutParity(control.lineSettings()), expectedLine(9600, 1, true));
     // And SetFlowCtl switches it on the open port.
     EXPECT_NE(plain.SetFlowCtl(0), 0);
-    EXPECT_EQ(withoutParity(control.lineSettings()),
-              "baud=9600 bits=8 stop=1 ixon=0 ixoff=0 crtscts=0");
+    EXPECT_EQ(withoutParity(control.lineSettings()), expectedLine(9600, 1, false));
 }
 
 TEST_F(ComPort, ARequestGoesOutWholeAndTheReplyComesInAtMostCountAtATime) {
